The timed waits do not keep to their timeout while the calling thread's message queue is busy. If messages keep arriving, `wait_all` and `wait_with_message_loop` go on dispatching long after the time is up, so even the shutdown at process exit can hang. An `INFINITE` wait also becomes a finite one after its first message, and messages that were seen earlier but left in the queue do not wake a wait.

Both waits should end on time under a steady message load, leaving the remaining messages queued. Very short waits should still dispatch an ordinary backlog, `INFINITE` should stay unlimited, and waiting messages should be noticed.

Both waits have the same shape. They block in `MsgWaitForMultipleObjects` with the time that is left, and when input is reported they run an inner `while (peek(msg))` loop. The time is only considered when the blocking call is made. Inside the inner loop, `wait_all` asks `drop_ended()` and `wait_with_message_loop` asks whether the handle is signalled, but neither looks at the clock. The inner loop therefore ends on an empty queue, on a false result from `pump_one`, or on success, and never because the time is up.

That matters as soon as the queue does not run empty. A handler that posts its own message again is enough. Take `wait_with_message_loop(handle, 500)` with a handle that is never signalled and a handler that takes 10 ms and reposts. Today `peek` always finds the next message, so control never returns to the blocking call and the 500 ms have no effect. With the time checked after each message, the function stops after the first dispatch that finishes at or beyond 500 ms, which is about one handler run late at most.

The worst place for this is process exit. The registry's destructor is meant to abort the workers, wait for them, and terminate those that still run, and the wait in the middle is `wait_all`. If the exiting thread has a busy queue and one worker ignores its abort event, `wait_all` never returns false and the termination step is never reached. The 5000 in `shutdown_grace_ms` is only a real limit if the dispatching respects it too.

The second fault is in `remaining`. It computes `timeout_ms - std::min(timeout_ms, elapsed)` for every timeout, including `INFINITE`, which is 0xFFFFFFFF. On the first call `elapsed` is normally 0 and the result is still `INFINITE`. If a message arrives after 2000 ms, the next call passes 0xFFFFF82F, which is an ordinary timeout of about 49.7 days. A caller who asked to wait without limit could then get `WAIT_TIMEOUT`. That takes a long-lived process, but the fix is a single comparison in the code I have to touch anyway.

The third fault concerns messages that are already in the queue. `MsgWaitForMultipleObjects` wakes for newly arrived input only, and a `PM_NOREMOVE` peek counts as having seen what is there. Today a wait that returns early because its handle is signalled can leave such messages behind, and a following wait may sleep on them. Once a wait also stops because its time is up, leftovers become more common, so a caller that simply waits again would run into this more often. The first repair makes the third one necessary.

For that I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which reports input that an earlier peek saw but left. The alternative is to empty the queue before each blocking call. I reject it because it would dispatch messages even when the handle is already signalled on entry, where the blocking call can report the handle first. The Ex form has no wait-all argument, and waiting for any one handle is its behaviour without `MWMO_WAITALL`, so the `FALSE` passed today needs no replacement.

The smallest repair would be a time check in each inner loop. However, the two loops are already near copies, and they would then each carry the same three rules about time, messages and success. I prefer to put the time into a small class, `wait_limit`, and the dispatching into one function, `drain_messages`, which reports why it stopped. The callers keep what really differs between them: what counts as success, and what a false result from `pump_one` means.

That difference has to survive. `wait_with_message_loop` returns `WAIT_TIMEOUT` when `WM_QUIT` arrives, and its declaration promises this. `wait_all` instead breaks out of the inner loop and goes on waiting for the workers. So `drain_result::quit` maps to `WAIT_TIMEOUT` in the first function and to another round in the second. In `wait_all` that round is only started while the time allows it. With `MWMO_INPUTAVAILABLE`, a retrieval that kept failing on the same message would otherwise be reported again and again without any bound.

A strict check after each message would hurt very short waits. With a timeout of 0 and three messages queued, the present code dispatches all three and then gets `WAIT_TIMEOUT` from the next blocking call. A strict check would dispatch one and return, which breaks anyone who polls with 0 to keep a window alive. So dispatching may go on until the larger of the timeout and `min_dispatch_ms`, which is 100. With quick handlers the three messages are still dispatched and the result is still `WAIT_TIMEOUT`. The price is that a wait of 20 ms on a queue that never empties can last about 100 ms, which is bounded and much better than no limit.

The 100 ms count from the start of the wait, not from the start of each round of dispatching. Otherwise another thread that posts at just the wrong pace could let the queue run empty and refill, and each refill would open a fresh allowance. Counting once makes the bound hold for the whole wait, however many rounds it takes. For timeouts of 100 ms or more the allowance changes nothing.

The order of the checks matters too. Success is asked before time, so a worker that ends or a handle that is signalled during the last message still counts. I also run both checks when `peek` finds nothing, because a peek can deliver messages sent by other threads without returning one. A stream of sent messages would otherwise pass through as a series of empty rounds that never meet the clock.

When the time is up, `wait_with_message_loop` looks at the handle once more with a zero timeout and returns that result. In the normal case this is `WAIT_TIMEOUT`. It stands in for the zero-length blocking call that ends the wait today, so a handle signalled at the last moment is still reported. It also keeps a mutex that was acquired as abandoned during dispatching from being reported as a timeout while the thread owns it.

What this does not solve is a single handler that blocks. The clock is read between messages, so one `pump_one` call that takes ten seconds still delays the return by that long. No wait on the same thread can interrupt it. The wrap of the tick count is no new concern for finite waits, because `elapsed()` keeps the unsigned subtraction. `INFINITE` no longer depends on the count at all.

Tests should pin the limit first: a thread message whose timer procedure or window handler posts again, an event that is never set, and a timeout of a few hundred milliseconds, expecting `WAIT_TIMEOUT` soon after it. The same load with a running worker should make `wait_all` return false. A zero timeout with several queued messages should still dispatch them all, and a message left behind after a `PM_NOREMOVE` peek should be dispatched by the next wait. Setting the event from a handler should still give `WAIT_OBJECT_0`, and `WM_QUIT` should still end `wait_with_message_loop` with `WAIT_TIMEOUT`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD shutdown_grace_ms = 5000;
+// A wait with a shorter timeout may still dispatch messages for this long, so that polling with
+// a timeout of 0 works off an ordinary backlog.
+constexpr DWORD min_dispatch_ms = 100;
 constexpr DWORD terminated_exit_code = 0x0D7EFFFFu;
 const LPVOID worker_marker = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0xFFFFFFFFu));
 
@@ -48,15 +51,62 @@
 
 bool peek(MSG& msg) { return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
 
-DWORD remaining(DWORD start, DWORD timeout_ms) {
-    const DWORD elapsed = ::GetTickCount() - start;
-    return timeout_ms - std::min(timeout_ms, elapsed);
-}
+// The time one wait may take, counted from the construction. INFINITE never runs out.
+class wait_limit {
+public:
+    explicit wait_limit(DWORD timeout_ms) : start(::GetTickCount()), timeout(timeout_ms) {}
+
+    // What is left for the next blocking call.
+    DWORD remaining() const {
+        if (timeout == INFINITE) return INFINITE;
+        return timeout - std::min(timeout, elapsed());
+    }
+
+    // False when the wait must end even though there may be more messages.
+    bool may_dispatch() const {
+        return timeout == INFINITE || elapsed() < std::max(timeout, min_dispatch_ms);
+    }
+
+private:
+    DWORD elapsed() const { return ::GetTickCount() - start; }
+
+    DWORD start;
+    DWORD timeout;
+};
 
 bool has_ended(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 // The waits can watch this many handles besides the input.
 constexpr std::size_t max_watched = 63;
+
+// Blocks until one of the handles is signalled, input is available or the time is up. Input that
+// an earlier peek saw but left in the queue counts as well.
+DWORD wait_for_input(const HANDLE* handles, DWORD count, const wait_limit& limit) {
+    return ::MsgWaitForMultipleObjectsEx(count, handles, limit.remaining(), QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+}
+
+// Why drain_messages stopped.
+enum class drain_result {
+    empty,   // no message is left
+    quit,    // pump_one asked to stop
+    done,    // what the caller waits for has happened
+    time_up, // the wait has used up its time; messages may be left in the queue
+};
+
+// Dispatches the calling thread's messages. `done` and the time are checked after every message,
+// and also when the peek finds none, because it may have delivered sent messages.
+template <class Done>
+drain_result drain_messages(const wait_limit& limit, Done done) {
+    for (;;) {
+        MSG msg{};
+        const bool found = peek(msg);
+        if (found && !pump_one(msg)) return drain_result::quit;
+        if (done()) return drain_result::done;
+        if (!limit.may_dispatch()) return drain_result::time_up;
+        if (!found) return drain_result::empty;
+    }
+}
 
 } // namespace
 
@@ -89,7 +139,7 @@
 }
 
 bool worker_registry::wait_all(DWORD timeout_ms) {
-    const DWORD start = ::GetTickCount();
+    const wait_limit limit(timeout_ms);
 
     // Only workers that have a thread and have not ended are waited for, so an ended worker
     // cannot make the wait return at once over and over, and a failed start (no thread) does
@@ -106,13 +156,19 @@
 
     while (!drop_ended()) {
         const DWORD watched = static_cast<DWORD>(std::min(running.size(), max_watched));
-        const DWORD r = ::MsgWaitForMultipleObjects(watched, running.data(), FALSE,
-                                                    remaining(start, timeout_ms), QS_ALLINPUT);
+        const DWORD r = wait_for_input(running.data(), watched, limit);
         if (r == WAIT_OBJECT_0 + watched) {
-            MSG msg{};
-            while (peek(msg)) {
-                if (!pump_one(msg)) break;
-                if (drop_ended()) return true;
+            switch (drain_messages(limit, drop_ended)) {
+            case drain_result::empty:
+                break;
+            case drain_result::done:
+                return true;
+            case drain_result::quit:
+                // The workers are still waited for, as long as there is time.
+                if (limit.may_dispatch()) break;
+                [[fallthrough]];
+            case drain_result::time_up:
+                return drop_ended();
             }
         } else if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
             return false;
@@ -173,15 +229,22 @@
 void request_abort(const worker_entry& entry) { ::SetEvent(entry.abort_event.get()); }
 
 DWORD wait_with_message_loop(HANDLE handle, DWORD timeout_ms) {
-    const DWORD start = ::GetTickCount();
+    const wait_limit limit(timeout_ms);
+    auto signalled = [handle] { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; };
+
     for (;;) {
-        const DWORD r = ::MsgWaitForMultipleObjects(1, &handle, FALSE,
-                                                    remaining(start, timeout_ms), QS_ALLINPUT);
+        const DWORD r = wait_for_input(&handle, 1, limit);
         if (r != WAIT_OBJECT_0 + 1) return r;
-        MSG msg{};
-        while (peek(msg)) {
-            if (!pump_one(msg)) return WAIT_TIMEOUT;
-            if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+        switch (drain_messages(limit, signalled)) {
+        case drain_result::empty:
+            break;
+        case drain_result::done:
+            return WAIT_OBJECT_0;
+        case drain_result::quit:
+            return WAIT_TIMEOUT;
+        case drain_result::time_up:
+            // A last look at the handle alone; the queue no longer counts.
+            return ::WaitForSingleObject(handle, 0);
         }
     }
 }
